The mileage settings tests leave two ordinary uses of the dialog unchecked. Copying a row down is tried from the first row only, so a copy that also overwrote the rows above would pass. Both tests of a refused rate end in Cancel, so nothing shows that a user can correct the rate and save in the same dialog, or that a second bad rate is reported in its turn. Please cover copying from a middle row and from the next-to-last row, and correcting two bad rates one after the other until Save succeeds. Existing checks must stay as strict.

The two tests that meet a refused rate stop at the refusal. In AnOutOfRangeRateIsFocusedAndNothingIsStored, Save is refused, the Medical Rate field has the focus with "101" selected, and the file is still unwritten; its comment then speaks of what holds after Cancel. The test that types "1000" into a Charitable Rate also pushes CancelButton straight after checking the focus. Neither follows the user who reads "Please fix.", fixes the rate and pushes Save again.

That gap matters because the message promises exactly this road. A dialog that kept some refused state after the first message, or that reported the old text again, would satisfy both tests. So would one that checked rates only on the first push and let the second bad rate into the document. The refusal is only half of the behaviour; the other half is that the dialog stays usable.

The copy-down button has a similar hole. As far as I know it is probably exercised from the first row alone, which I should confirm before relying on it. From the first row there is nothing above, so that case cannot tell "copy into the later rows" from "copy into all rows". A loop that started at 0 instead of at the row after the source would give the same twelve rates.

For copying I want a document whose rows already hold rates that differ from the copied ones. I give every row a business rate of 0.25 and a charitable rate of 0.125, and leave the medical rates at the 0.0 I expect of a fresh document. In row 5 I set business to 0.5 and medical to 0.2, then push ReplicateButton[5]. After Save, rows 0 to 4 must still hold 0.25 and 0.0, while rows 5 to 11 hold 0.5 and 0.2. A copy that ran over every row would put 0.5 into row 0, and the new check would fail there.

The boundary at the other end deserves a case too. Index 10 is the last copy button, because the twelfth row has no row below it. Setting the charitable rate of row 10 to 0.75 and pushing that button must change row 11 and leave rows 0 to 9 at 0.125. Both copies fit in one test, because they are checked through different columns: the second copy takes row 10's business and medical rates along, but by then those equal the rates in row 11.

I check the stored rates after Save rather than the text of the fields. How a copied field is written, "0.5" or "0.5000", is a matter of display and not what this case is about. The document's numbers are the outcome the user depends on, and SCOPED_TRACE(r) names the row when one of them is wrong.

For the correction I reuse the two bad rates of the existing refusal test, "100.5" in business row 5 and "101" in medical row 2. The first Save reports the Medical Rate of period 3, since rows are searched before columns. At that point the Business Rate message must have been logged zero times. I then set the medical field to "0.21" and push Save again. Now the Business Rate of period 6 must be reported once with its text "100.5", its field must have the focus with the text selected, and the Medical Rate message must still stand at one. The file must still be unwritten, because one good correction does not make the whole dialog valid.

After "0.5" goes into the business field, the third Save has nothing to refuse. The dialog must be gone, the unit must be 1, and the document must hold 0.5 in business row 5 and 0.21 in medical row 2. I also read the written bytes into a fresh BigDataFork and check all three values there, because a save that updated memory alone would look just as good from the document. The unit is chosen before the first refusal on purpose, so the test also shows that a refused Save does not lose that choice.

Each refused push needs its own answerMessageBox() just before it. In test mode a message with no scripted answer fails the test at once, which works in my favour on the third push: no answer is queued there, so a refusal that still stood would stop the test with the question it asked. Queuing two answers up front would be shorter, but a first push that showed two messages in a row would then consume both and be harder to diagnose.

The range message is now needed in several more places, and it is long. The two present expectations each spell out the whole sentence and differ only in column, period and quoted text. I prefer a small static helper in the test class, rangeerror, that builds the complete log line from those three parts. For "Medical Rate", 3 and "101" it yields the same characters as the present literal, and likewise for "Charitable Rate", 4 and "1000". The comparison remains an exact match of the whole line with a count of 1, so those checks lose no strictness.

An alternative would be to extend the existing refusal test past its first message instead of writing a separate one. I decide against that, because that test pins down that nothing is stored when the user gives up after a refusal, and it needs its Cancel for that. Correcting and saving is a different ending, and a separate test says in its name which of the two has broken.

The tests use std::vector for the expected names of a radio group, and the header for it probably arrives through the fixtures only. Since I am in the include list's neighbourhood anyway, with the string helper resting on the string header, I name the vector header directly as well. Nothing in the dialog itself has to change: the new cases describe what Save and the copy buttons already should do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/MileageSettings.h"
@@ -17,7 +18,15 @@
 // acts inside the modal dialog, where the driver ends by pushing Save or Cancel. After that the
 // document, the totals and the written file show what the dialog left behind. Rows count from 0
 // and periods from 1, so row 4 is period 5.
-class MileageSettingsDialogTest : public MileageTest {};
+class MileageSettingsDialogTest : public MileageTest {
+ protected:
+  // The log line of the message Save refuses a rate with: the column's name, the period (from 1) and the
+  // text the field holds.
+  static std::string rangeerror(const std::string& column, int period, const std::string& text) {
+    return "MsgBox: Error: The " + column + " of " + LQM::getdstr(period) + " \"" + text +
+           "\" is out of range: rates run from 0 to 100. For 44.5 cents a mile, enter '0.445'. Please fix.";
+  }
+};
 
 TEST_F(MileageSettingsDialogTest, RowsOpenWithTheDocumentsRatesMonthsAndUnit) {
   LQM::mydf.fiscalstartoffset() = 6;  // July 2008 to June 2009
@@ -104,6 +113,31 @@
   EXPECT_EQ(LQM::ps.placement(lq::PrefWindow::MileageSettingsDialog).width, MileageSettingsDialog::kWidth);
 }
 
+// A row is copied into the rows below it; the rows above it keep their rates.
+TEST_F(MileageSettingsDialogTest, CopyingARowDownLeavesTheRowsAboveIt) {
+  for (int r = 0; r < 12; ++r) {
+    LQM::mydf.mileagebusinessrate(r) = 0.25;
+    LQM::mydf.mileagecharitablerate(r) = 0.125;
+  }
+  open();
+  withsettingsdialog([](MileageSettingsDialog& d) {
+    d.BusinessRateText[5]->setText("0.5");
+    d.MedicalRateText[5]->setText("0.2");
+    d.ReplicateButton[5]->push();
+    // The last button has a single row below it to fill.
+    d.CharitableRateText[10]->setText("0.75");
+    d.ReplicateButton[10]->push();
+    d.SaveButton->push();
+  });
+  EXPECT_FALSE(pf::existing<MileageSettingsDialog>());
+  for (int r = 0; r < 12; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_DOUBLE_EQ(LQM::mydf.mileagebusinessrate(r), r < 5 ? 0.25 : 0.5);
+    EXPECT_DOUBLE_EQ(LQM::mydf.mileagecharitablerate(r), r < 10 ? 0.125 : 0.75);
+    EXPECT_DOUBLE_EQ(LQM::mydf.mileagemedicalrate(r), r < 5 ? 0.0 : 0.2);
+  }
+}
+
 TEST_F(MileageSettingsDialogTest, AnOutOfRangeRateIsFocusedAndNothingIsStored) {
   open();
   withsettingsdialog([this](MileageSettingsDialog& d) {
@@ -120,10 +154,7 @@
     EXPECT_FALSE(d.isClosed());
     EXPECT_TRUE(d.MedicalRateText[2]->hasFocus());  // rows before columns
     EXPECT_EQ(d.MedicalRateText[2]->selText(), "101");
-    EXPECT_EQ(logcount("MsgBox: Error: The Medical Rate of " + LQM::getdstr(3) +
-                       " \"101\" is out of range: rates run from 0 to 100. For 44.5 cents a mile, enter '0.445'. "
-                       "Please fix."),
-              1);
+    EXPECT_EQ(logcount(rangeerror("Medical Rate", 3, "101")), 1);
     // The refused Save has not written the file either, and after Cancel the unit and the rates
     // are still those the document had.
     EXPECT_TRUE(written().empty());
@@ -131,6 +162,42 @@
   });
   EXPECT_EQ(LQM::mydf.mileageunit().get(), 0);
   EXPECT_DOUBLE_EQ(LQM::mydf.mileagebusinessrate(5), 0.0);
+}
+
+// A refused Save leaves the dialog usable: each bad rate is reported in its turn, and once the last
+// one is corrected the same dialog saves.
+TEST_F(MileageSettingsDialogTest, SaveSucceedsOnceTheRefusedRatesAreCorrected) {
+  open();
+  withsettingsdialog([this](MileageSettingsDialog& d) {
+    d.BusinessRateText[5]->setText("100.5");
+    d.MedicalRateText[2]->setText("101");
+    d.KilometersRadioButton->setValue(true);
+    pf::test::answerMessageBox();
+    d.SaveButton->push();
+    EXPECT_TRUE(d.MedicalRateText[2]->hasFocus());
+    EXPECT_EQ(logcount(rangeerror("Business Rate", 6, "100.5")), 0);
+    d.MedicalRateText[2]->setText("0.21");
+    pf::test::answerMessageBox();
+    d.SaveButton->push();
+    EXPECT_FALSE(d.isClosed());
+    EXPECT_TRUE(d.BusinessRateText[5]->hasFocus());
+    EXPECT_EQ(d.BusinessRateText[5]->selText(), "100.5");
+    EXPECT_EQ(logcount(rangeerror("Business Rate", 6, "100.5")), 1);
+    EXPECT_EQ(logcount(rangeerror("Medical Rate", 3, "101")), 1);  // not reported again
+    EXPECT_TRUE(written().empty());
+    // No answer is waiting now, so another message would fail the test.
+    d.BusinessRateText[5]->setText("0.5");
+    d.SaveButton->push();
+  });
+  EXPECT_FALSE(pf::existing<MileageSettingsDialog>());
+  EXPECT_EQ(LQM::mydf.mileageunit().get(), 1);
+  EXPECT_DOUBLE_EQ(LQM::mydf.mileagebusinessrate(5), 0.5);
+  EXPECT_DOUBLE_EQ(LQM::mydf.mileagemedicalrate(2), 0.21);
+  BigDataFork saved;
+  saved.StringValue(true, written());
+  EXPECT_EQ(saved.mileageunit().get(), 1);
+  EXPECT_DOUBLE_EQ(saved.mileagebusinessrate(5).get(), 0.5);
+  EXPECT_DOUBLE_EQ(saved.mileagemedicalrate(2).get(), 0.21);
 }
 
 // A rate field holds twelve characters, taken as a rate is typed; a rate out of range is refused by
@@ -152,10 +219,7 @@
     pf::test::clearLog();
     pf::test::answerMessageBox();
     d.SaveButton->push();
-    EXPECT_EQ(logcount("MsgBox: Error: The Charitable Rate of " + LQM::getdstr(4) +
-                       " \"1000\" is out of range: rates run from 0 to 100. For 44.5 cents a mile, enter '0.445'. "
-                       "Please fix."),
-              1);
+    EXPECT_EQ(logcount(rangeerror("Charitable Rate", 4, "1000")), 1);
     EXPECT_FALSE(d.isClosed());
     EXPECT_TRUE(f->hasFocus());
     d.CancelButton->push();
